The atom table in the output section of `structure_listing` gives one row per atom, but it does not say how the listed model compares with the cell content. A user has to add up the occupancies by hand to see which species are short or in surplus.

At print level 3 and above, including a first interpretation that raises the level itself, please follow the atom table with a comparison per species: rows listed, atoms per cell they stand for, number expected and difference. Also give the share of the scattering content that is placed. Level 2 listings must stay as they are.

The listing loop in `structure_listing` visits the peaks one by one, sets each occupancy to one over the site order and prints a row when `print` is true. The loop collects the numbers of the atoms on special positions in `special`, but it keeps no sum per species. After the loop the only table that follows, apart from those of the comparison with a reference structure in mode 1, is the one for the restrictions on special positions. Whether the model accounts for the cell content is therefore left to the reader of the table.

That sum is awkward to do by hand, because a row is not one atom in the cell. An atom on a general position stands for as many atoms as there are equivalent positions, while an atom on a site of order 2 stands for half as many. `equivalent_positions_per_cell` already supplies the first number, and `coord[i][4]` holds the second factor as soon as the loop has set it. The loop is therefore the natural place to add up, directly after the occupancy is assigned.

Take a cell with 4 equivalent positions that should hold 4 sulfur and 40 carbon atoms, and a model with one sulfur and eight carbons, all on general positions. At present the listing prints nine rows with occupancy 1.000 and leaves it there. With the comparison, sulfur shows 1 row, 4.0 atoms per cell, 4 expected and a difference of 0.0. Carbon shows 8 rows, 32.0 atoms per cell, 40 expected and a difference of -8.0, so the two missing carbon positions can be read off at once.

A second case shows why the occupancy has to enter. If the model has two sulfur atoms, each on a site of order 2, a plain count times 4 gives 8 atoms and suggests a surplus. With the occupancy each row contributes 4 times 0.5, so the two rows give 4.0 atoms per cell and the difference is 0.0. I use the freshly assigned occupancy and not one that came in with the list, so the comparison agrees with the value printed in the same row.

The rows alone do not tell how much a gap matters, since a missing heavy atom weighs more than a missing light one. I therefore add one closing figure, the share of the scattering content that is placed, weighted with `species_scattering_weight`. That is the atomic number for X-ray data and the absolute scattering length for neutron data. In the first example the weights are 16 and 6, so the model places 256 of 304, which prints as 84.2%.

A surplus must not hide a gap in that figure. With no sulfur and twelve general carbons, the model holds 48 carbon atoms per cell where 40 are expected. Counting all of them would give 288 of 304, about 94.7%, although the sulfur is missing altogether. I count each species only up to its expected number, which gives 240 of 304, or 78.9%. The surplus itself remains readable in the difference column as 8.0.

Hydrogen needs its own rule for X-ray data. `first_countable_species` returns 2 when species 1 is hydrogen and another species follows it, because such hydrogens are not counted in the cell content. A row that reports every hydrogen as missing would only distract, so a species before the first countable one is left out when the model lists none of it. If the model does list some, the row appears, but the species stays out of the weighted share in both cases.

Some entries have no species in the range 1 to `ns`. They go into entry 0 of the tally and get a `Q` row with their number and the atoms per cell they stand for, but without an expected number, because the cell content has nothing to compare them with. That row is printed only when there are such peaks. Each other entry is counted under the species of its code, whatever label its row carries, so the sums follow the codes that the model passes on.

The print level decides who sees the new block. The present threshold for the output section is 2, and I do not want to lengthen that listing for everyone, so the comparison starts at 3. It has to be decided at the same point as `print`, while a raised level is still in force. A first interpretation then shows the comparison whatever level the job asked for, just as it shows the atom table. Other stages call `structure_listing(1)`, and they get the block only when their own level is at least 3.

I considered comparing inside `assign_species_by_height`, which already counts the cell content down. That would describe the assignment by height and not the model that is finally listed, because cluster recognition can change species afterwards. It would also say nothing about a model listed with mode 1. Summing over the listed rows covers both modes with the same code.

The block goes between the atom table and the restrictions, so the closing rule of plus signs still ends the restrictions part when there is one. The tally is filled at any print level, which costs an addition per atom and keeps the loop free of another condition. It changes neither codes nor coordinates, and the return value is untouched. With no species loaded the block is skipped, and the share is left out when its total weight is zero, so there is no division by zero.

A test should set the print level to 2 and check that the comparison is absent, then set it to 3 and check the rows for a small cell with known content. It should include an atom on a special position, to pin down that the occupancy enters the sum. A model with a surplus of one species and a gap in another should fix the capped share. A case with hydrogen as species 1 and none listed should confirm that no hydrogen row appears.

@@ -2,7 +2,8 @@
  * Turns map peaks into a coded and listed atom model, and carries the previous model over to a new
  * one. A fresh list passes through assign_species_by_height and fourier_cluster_recognition before
  * the loop in structure_listing turns the species keys in peakspec into atom codes and prints the
- * table. The recycling functions work on a second list, atomlist2: keep_old_model fills it,
+ * table, followed at print level 3 by the content of the model against that of the cell. The
+ * recycling functions work on a second list, atomlist2: keep_old_model fills it,
  * match_old_model_atoms pairs it with the current atoms, and transfer_old_model_b hands B values
  * over along those pairs. The lists are shared global blocks indexed from 1, so the peak count and
  * heights must be in place before a call.
@@ -38,6 +39,49 @@
 
 std::size_t uz(int i) { return static_cast<std::size_t>(i); }
 bool neutron_data() { return neutron_species(); }
+
+// What the listed model holds of one species: its rows in the atom table and the atoms per cell
+// they stand for.
+struct ContentTally {
+  int rows = 0;
+  float per_cell = 0.0f;
+};
+
+// The content of the listed model against the cell content, one row per species, and the share of
+// the scattering content that the model places. Entry 0 of the tally holds the peaks without a
+// species, which have no expected number.
+void list_model_content(const std::vector<ContentTally>& tally) {
+  const int first = first_countable_species();
+  float placed = 0.0f, total = 0.0f;
+  listing_blank();
+  listing_line("   Content of the model against the cell content");
+  listing_blank();
+  listing_line(" Species  Listed   In cell  Expected      Diff.");
+  listing_blank();
+  for (int s = 1; s <= species.n_species; ++s) {
+    const ContentTally& t = tally[uz(s)];
+    // Hydrogen that X-ray data do not count is no gap in the model; it gets a row only when the
+    // model lists some.
+    if (s < first && t.rows == 0) continue;
+    const int expected = species.n_in_cell[s - 1];
+    const float wanted = static_cast<float>(expected);
+    listing_line(" " + fixed_text(species_type_label(s), 7) + ff::i(t.rows, 8) + ff::f(t.per_cell, 10, 1) +
+                 ff::i(expected, 10) + ff::f(t.per_cell - wanted, 11, 1));
+    if (s < first) continue;
+    // A species counts up to its expected number, so that a surplus of one does not hide a gap in
+    // another.
+    const float weight = species_scattering_weight(s);
+    placed += weight * std::min(t.per_cell, wanted);
+    total += weight * wanted;
+  }
+  if (tally[0].rows > 0)
+    listing_line(" " + fixed_text("Q ", 7) + ff::i(tally[0].rows, 8) + ff::f(tally[0].per_cell, 10, 1));
+  if (total > 0.0f) {
+    listing_blank();
+    listing_line("   Scattering content placed in the model:" + ff::f(100.0f * placed / total, 7, 1) + "%");
+  }
+  listing_blank();
+}
 
 }  // namespace
 
@@ -291,6 +335,8 @@
   // Read while a raised level is still in force, so a first interpretation prints its table
   // whatever level the job asked for.
   const bool print = jobopts.print_level >= 2;
+  // The comparison with the cell content is a detail of the higher levels.
+  const bool print_content = jobopts.print_level >= 3;
   const std::string title = fixed_text(iounits.job_title, 80);
   if (print) {
     listing_blank();
@@ -328,6 +374,9 @@
     listing_blank();
   }
   std::vector<int> special;
+  // Per species, with entry 0 for the peaks without one.
+  std::vector<ContentTally> tally(uz(ns + 1));
+  const float positions = equivalent_positions_per_cell();
   for (int i = 1; i <= n; ++i) {
     const int e = peakspec[uz(i)];
     int s = 0, f = 0, sign = 1;
@@ -364,12 +413,19 @@
       special.push_back(i);
     }
     atomlist.coord[uz(i)][4] = 1.0f / static_cast<float>(order);
+    // The row counts for the species of its code, whatever label it shows. With 4 equivalent
+    // positions a general atom stands for 4 atoms in the cell, one on a site of order 2 for 2.
+    ContentTally& held = tally[uz(s < 1 || s > ns ? 0 : s)];
+    ++held.rows;
+    held.per_cell += positions * atomlist.coord[uz(i)][4];
     if (print)
       listing_line(" " + ff::i(i, 4) + ")   " + fixed_text(label, 6) + ff::i(std::lround(peakheights[uz(i)]), 6) + "  " +
                    ff::f(atomlist.coord[uz(i)][0], 8, 3) + ff::f(atomlist.coord[uz(i)][1], 8, 3) +
                    ff::f(atomlist.coord[uz(i)][2], 8, 3) + ff::f(atomlist.coord[uz(i)][4], 8, 3) +
                    ff::f(biso(i), 8, 2) + ff::i(f, 4));
   }
+  // Before the restrictions, whose closing rule ends the section.
+  if (print_content && ns > 0) list_model_content(tally);
   if (print && !special.empty()) {
     list_site_restrictions(special);
     listing_blank();
